The tests that place a finished download mostly believe the name that `place_file` returns. The longest-name test never looks in Downloads and gives both files the same bytes, so it passes even if nothing lands or one file is lost. Stray files, and originals left behind when two files share a name, also go unnoticed. The fixture hides its own failures: a folder that does not open, a short write, an unreadable file. The tests should check what is really in the folders, with either placement, including gaps in the taken numbers and a source that is missing.

The `Placing` tests exist to show that a finished file ends up in Downloads under the right name. The header describes `place_file` as a move: the file leaves the first folder, arrives in the second under a free name, and replaces nothing. A test of that contract has to look at both folders, and several of the present checks look only at the returned string.

The clearest case is the longest-name test. It writes `%PDF` to both "download" and "again", places both, and then compares `*first` with `name` and checks the size and the ending of `*second`. No check there opens a file or asks whether one exists. If `place_file` returned the correct names and wrote nothing, the test would pass. If both results held the same original, reading them back would not reveal it either, because the two sources have identical bytes.

The other tests do read the files they expect, but they miss whatever they do not expect. The refused link is checked only through "x.csv", so a leftover called "x (1).csv" would pass. In the two-files test nothing asks whether "first" and "second" have left the private folder, so a copy that forgot to remove its original would pass there.

I want one question that covers all of this: which names does a folder hold now? A small fixture helper that returns the entry names as a `std::set<std::string>` answers it. Comparing complete sets catches a missing file and a stray one alike, and the order in which `directory_iterator` gives the entries does not matter. The alternative is more `exists` checks on single names, but each of those covers only a name somebody thought of. `exists` also follows links, whereas the directory listing reports the link itself as an entry, which suits the folder containing the planted "report (1).csv".

The fixture helpers need attention too, since the new checks rest on them. Today `read` builds a string from an `ifstream` without asking whether it opened. For a path that does not exist it returns "", exactly what an empty file gives. With the longest names, a missing first file would then show up as "" against "%PDF-1", which looks like wrong content and not like an absent file. I add an `EXPECT_TRUE` on `is_open()` that names the path. A fatal assertion cannot be used there, because `read` returns a string.

`write` has a similar weakness. A file that could not be created at all is noticed today, because the call to `std::filesystem::permissions` throws for a path that does not exist. A write that opens and then fails is not noticed, because the temporary stream is destroyed without its state being examined. Closing a named stream explicitly and then asserting its state covers both, since the close flushes the buffer. `write` returns void, so `ASSERT_TRUE` is allowed in it.

`SetUp` stores the results of two `open` calls without looking at them. With -1 in `from_` or `to_`, the first sign of trouble would be an error from `place_file`, which blames the code under test. Asserting both descriptors in `SetUp` makes GoogleTest skip the test body and report the real cause. The test that goes over both placements recreates Downloads and opens `to_` again, so it needs the same assertion at that point.

For the longest names I give the sources different bytes, "%PDF-1" and "%PDF-2". The placed name is 251 letters plus ".pdf", which makes 255 bytes. The second file should get 247 letters plus " (1).pdf", which is 255 bytes again. The present checks on size and ending would accept any 255-byte name that ends that way, so I also compare it with `numbered_file_name(name, 1)`. The header says that the file goes under the first numbered form that nothing has, so this is the documented result. Then each file is read back and the folder is compared with exactly those two names.

Numbering deserves a case in which the taken numbers are not consecutive. Suppose Downloads holds "moved.csv" and "moved (2).csv", and two files arrive as "moved.csv". The first should become "moved (1).csv" and the second "moved (3).csv", while both of the user's files keep their contents. An implementation that counted the existing files, or continued after the highest number, would give the first file a different name. I run this with `Placement::rename` and `Placement::copy`, using a different stem for each so that the folder need not be emptied in between.

The last case is a source that is not there. The header says that the execute bits come off on the open file, so the source is probably opened before anything is made in the target folder. In either case a failed placement should leave Downloads as it was. With "orders.csv" already present and "absent" as the source, I expect an error, a listing of just "orders.csv", and the content "mine". This matters most for copying, where a target file made too early would remain as an empty "orders (1).csv". I do not check the error kind or message, because the header does not promise either.

For the refused link I list only Downloads, which should still hold "orders.csv" and "orders (1).csv". The header does not say what becomes of a refused source, so a statement about the private folder at that point would fix behaviour that nobody has promised. After the successful placements an empty private folder is the right expectation, because the contract is a move.

The existing checks all stay, including the ones that a set comparison partly repeats, since they name a specific failure directly. The new code needs `<set>`, and I include `<string>` as well because the file uses it throughout. The rest is GoogleTest, the standard library and the functions that the download header already declares, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "weft/download.h"
 
@@ -107,6 +109,8 @@
     std::filesystem::create_directories(root_ / "Downloads");
     from_ = ::open((root_ / "private").c_str(), O_RDONLY | O_DIRECTORY);
     to_ = ::open((root_ / "Downloads").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(from_, 0) << "cannot open the private folder";
+    ASSERT_GE(to_, 0) << "cannot open the Downloads folder";
   }
   void TearDown() override {
     ::close(from_);
@@ -114,12 +118,25 @@
     std::filesystem::remove_all(root_);
   }
   void write(const std::filesystem::path& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     std::filesystem::permissions(path, std::filesystem::perms(mode));
   }
   std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything a folder of the test holds, links by their own names: what is missing shows,
+  // and so does what should not be there.
+  using Names = std::set<std::string>;
+  Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path root_;
   int from_ = -1, to_ = -1;
@@ -132,6 +149,7 @@
     std::filesystem::create_directories(root_ / "Downloads");
     ::close(to_);
     to_ = ::open((root_ / "Downloads").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(to_, 0) << "cannot open the Downloads folder";
     // The user's own file under the name, and a link planted under its first numbered form.
     write(root_ / "Downloads" / "report.csv", "mine");
     write(root_ / "target", "untouched");
@@ -145,6 +163,8 @@
     EXPECT_EQ(read(root_ / "target"), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(root_ / "Downloads" / "report (1).csv"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "private" / "download"));
+    EXPECT_EQ(names_in("Downloads"), (Names{"report.csv", "report (1).csv", "report (2).csv"}));
+    EXPECT_EQ(names_in("private"), Names{});
     struct stat info {};
     ASSERT_EQ(::lstat((root_ / "Downloads" / "report (2).csv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -162,6 +182,7 @@
   EXPECT_EQ(*b, "orders (1).csv");
   EXPECT_EQ(read(root_ / "Downloads" / "orders.csv"), "1");
   EXPECT_EQ(read(root_ / "Downloads" / "orders (1).csv"), "2");
+  EXPECT_EQ(names_in("private"), Names{});
   // A link where the downloaded file should be is not followed: it is not a file of ours.
   write(root_ / "target", "untouched");
   std::filesystem::create_symlink(root_ / "target", root_ / "private" / "download");
@@ -169,13 +190,14 @@
   EXPECT_FALSE(linked);
   EXPECT_EQ(read(root_ / "target"), "untouched");
   EXPECT_FALSE(std::filesystem::exists(root_ / "Downloads" / "x.csv"));
+  EXPECT_EQ(names_in("Downloads"), (Names{"orders.csv", "orders (1).csv"}));
 }
 
 TEST_F(Placing, TheLongestNamesLandWithTheirKind) {
   const std::string name = weft::download_file_name(std::string(260, 'r') + ".pdf");
   ASSERT_EQ(name.size(), 255u);
-  write(root_ / "private" / "download", "%PDF");
-  write(root_ / "private" / "again", "%PDF");
+  write(root_ / "private" / "download", "%PDF-1");
+  write(root_ / "private" / "again", "%PDF-2");
   auto first = weft::place_file(from_, "download", to_, name);
   auto second = weft::place_file(from_, "again", to_, name);
   ASSERT_TRUE(first) << first.error().message;
@@ -183,6 +205,46 @@
   EXPECT_EQ(*first, name);
   EXPECT_EQ(second->size(), 255u);
   EXPECT_TRUE(second->ends_with(" (1).pdf")) << *second;
+  EXPECT_EQ(*second, weft::numbered_file_name(name, 1));
+  // The names are not only given back: each file is there under its own.
+  EXPECT_EQ(read(root_ / "Downloads" / *first), "%PDF-1");
+  EXPECT_EQ(read(root_ / "Downloads" / *second), "%PDF-2");
+  EXPECT_EQ(names_in("Downloads"), (Names{*first, *second}));
+  EXPECT_EQ(names_in("private"), Names{});
+}
+
+TEST_F(Placing, AGapInTheNumbersIsFilledAndATakenNumberIsSteppedOver) {
+  for (weft::Placement way : {weft::Placement::rename, weft::Placement::copy}) {
+    const std::string stem = way == weft::Placement::rename ? "moved" : "copied";
+    SCOPED_TRACE(stem);
+    const std::filesystem::path folder = root_ / "Downloads";
+    write(folder / (stem + ".csv"), "mine");
+    write(folder / (stem + " (2).csv"), "mine too");
+    write(root_ / "private" / "first", "1");
+    write(root_ / "private" / "second", "2");
+    auto first = weft::place_file(from_, "first", to_, stem + ".csv", way);
+    auto second = weft::place_file(from_, "second", to_, stem + ".csv", way);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*first, stem + " (1).csv");
+    EXPECT_EQ(*second, stem + " (3).csv");
+    EXPECT_EQ(read(folder / (stem + ".csv")), "mine");
+    EXPECT_EQ(read(folder / (stem + " (1).csv")), "1");
+    EXPECT_EQ(read(folder / (stem + " (2).csv")), "mine too");
+    EXPECT_EQ(read(folder / (stem + " (3).csv")), "2");
+    EXPECT_EQ(names_in("private"), Names{});
+  }
+}
+
+TEST_F(Placing, AMissingFileIsAnErrorAndLeavesNothingBehind) {
+  write(root_ / "Downloads" / "orders.csv", "mine");
+  for (weft::Placement way : {weft::Placement::rename, weft::Placement::copy}) {
+    SCOPED_TRACE(way == weft::Placement::rename ? "rename" : "copy");
+    auto placed = weft::place_file(from_, "absent", to_, "orders.csv", way);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(names_in("Downloads"), Names{"orders.csv"});
+    EXPECT_EQ(read(root_ / "Downloads" / "orders.csv"), "mine");
+  }
 }
 
 }  // namespace
